The `write` helper in the Outbox tests copies everything that is still pending on every pass, then throws away all but `step` bytes. Draining a large frame in small steps therefore costs quadratic copying, so the large texts are only tried 777 bytes at a time. Make the copying proportional to the bytes written, whatever the step, and drain those texts one byte at a time as well. Also check that the step size does not change the frames, and that a shared text is shown in place while it is written. The case lost in the middle of a block should use the fixture's frame writer instead of its own loop.

The helper `write` stands in for a socket: it asks the outbox for `pending()`, accepts at most `step` bytes, reports them through `written` and repeats until nothing is left. The loop is correct, but it does its work in an expensive order. It first concatenates every pending stretch into a fresh string `all`, then shrinks that string to `step` bytes, then appends it to `bytes`. The limit is applied after the copy, so each pass pays for the whole rest of the frame.

A small example shows the shape of the cost. Suppose 10 bytes are pending and `step` is 3. The present loop puts 10, 7, 4 and 1 bytes into `all` on its four passes, which is 22 bytes, and copies another 10 into `bytes`. Only 10 bytes ever needed copying. The surplus grows with the square of the frame size divided by the step.

The sizes in the batching test make that visible. For a text of 66000 bytes, leaving aside the few bytes of header and record prefix, 777 bytes at a time means 85 passes and about 2.8 million bytes copied into `all`. One byte at a time would mean 66000 passes and roughly 2.2 billion bytes, plus a new string to build on each pass. That is too much for a unit test, so the most demanding cut of a large frame goes untried.

The remedy is to apply the limit while copying. I remember the size of `bytes` before the pass, and append from each stretch only `stretch.substr(0, step - (bytes.size() - before))`. The growth of `bytes` is then the count to report. For the 10-byte example this copies 3, 3, 3 and 1 bytes, 10 in total, and for the 66000-byte text it copies about 66000 bytes whatever the step is. The intermediate string goes away altogether.

The edge cases of the loop need care. A stretch can be empty while a later one is not, so I must not stop at the first empty stretch. The inner loop visits all of them, and the outer loop ends only when the whole pass has added nothing. Once the limit is used up, the remaining room is 0 and `substr(0, 0)` adds nothing, so no separate early exit is needed. `written` is still called only with a positive count, and that count is at most what `pending` has just shown, which is what the outbox requires.

I considered writing the bytes without collecting them where a test ignores the result. That would be cheaper still, but `write` also checks through `takeFrames` that no part of a frame remains at the end. Skipping the collection would lose that check for those callers. Keeping the one helper and making its copy linear gives most of the benefit and keeps every expectation where it is.

Another option would be a larger default or larger steps in the tests. That would hide the cost by testing less, because the small steps are what imitate a slow socket. The step is the interesting input here, so it should be free to be as small as possible.

The fix relies on `pending` itself being cheap to call many times. Its declaration supports this: the outbox promises to ask for memory when something is added and never when it is written, and `pending` is `noexcept`. The frame being written is held as a small header, a prefix and a body, the latter two as string views. Calling `pending` 66000 times should therefore only build a few views each time, though the implementation still has to be checked for hidden work.

With a linear helper, the batching test can run each of its five text sizes twice, at 777 bytes and at a single byte per pass. The expectation stays the same: the first frame holds one record of exactly the size that was added. Acknowledging after each round lets go of that text before the next one is added, so the final check that nothing remains counted still holds. The comment above that loop has to mention the single byte too.

A helper that cuts bytes differently deserves a direct check that the cutting is harmless. I want one case that fills a new outbox with a small text, a shared text of 70000 bytes, a control message, a 250-byte block and a text on the second lane, and drains it in one go. The same content is then drained in steps of 1, 2, 13, 999 and 70000 bytes, and opcode and payload of every frame are compared with the first run. Making the outbox anew each time restarts its numbering, so the step is the only difference.

That comparison must not pass by being empty. In one go the content should yield eight entries from `textsOf`: the control message, the one that names the channel, the three texts and the three pieces of the block. The block makes three because the fixture's pieces are probably 100 bytes long. After each run the case acknowledges the messages and answers transfer 1, and then expects `bytes()` to be 0, so the previous outbox holds nothing when it is replaced.

The second property to pin down is the one that makes small steps cheap in the gateway too: a text shared between pages is shown from where it stands. The case adds up the stretches whose end is the end of the shared string and expects all 70000 bytes there. It then writes the bytes in front of the text and goes on with 1, 998, 60000 and 9000 bytes. After each of these, everything pending must be the remaining tail of that same string: 69999, 69001, 9001 and finally 1 byte. I compare ends by equality and avoid ordering pointers into unrelated memory.

The case that loses the page in the middle of a block has its own loop, which sums the pending stretches and reports the sum as written, five times over. The fixture's `writeFrame` probably does exactly this, which I have to confirm before using it. Calling it there leaves the draining of `pending` to the fixture, so its cost is decided in one place, and the 3 bytes that follow still land inside the sixth frame.

Apart from these places, only the comment that describes `write` needs to change, since it should say that each byte is copied once. Nothing in the outbox changes, no expectation is loosened, and the value that `write` returns is the same for every positive step. I would not add a timing assertion, because it would depend on the machine. The single-byte runs over large texts are enough, as a return to quadratic copying would make them conspicuously slow.

@@ -4,8 +4,9 @@
  * resume after a return. The fixture gives the outbox small limits, a memory budget, a budget for
  * lost views and a clock it moves by hand. Blocks come from a real binary stream through a
  * ClientEnd, and each addBlock wraps the stored delivery in a HostTransfer. write drains pending()
- * the way a socket would, and takeFrames and textsOf turn the bytes into lines such as "3 c" or
- * "block 2". The last tests try Pace, ReadPace, Budget and Backlog on their own.
+ * the way a socket would and copies each byte once, however small its steps are. takeFrames and
+ * textsOf turn the bytes into lines such as "3 c" or "block 2". The last tests try Pace, ReadPace,
+ * Budget and Backlog on their own.
  */
 #include "Outbox.hpp"
 
@@ -80,16 +81,18 @@
     }
     /// Writes all that can be written, `step` bytes at a time.
     std::vector<Frame> write(std::size_t step = 1000000) {
-        // Each pass takes at most step bytes from the front of what is pending and reports them as
-        // written. A small step cuts frames at arbitrary bytes, as a slow socket would.
+        // Each pass copies at most step bytes from the front of what is pending and reports them
+        // as written. A small step cuts frames at arbitrary bytes, as a slow socket would. What is
+        // beyond the step is not copied, so that even single bytes of a large frame are cheap.
         std::string bytes;
         for (;;) {
-            std::string all;
-            for (const auto stretch : fOutbox->pending()) all += stretch;
-            if (all.empty()) break;
-            all.resize(std::min(all.size(), step));
-            bytes += all;
-            fOutbox->written(all.size());
+            const auto before = bytes.size();
+            for (const auto stretch : fOutbox->pending()) {
+                bytes += stretch.substr(0, step - (bytes.size() - before));
+            }
+            const auto count = bytes.size() - before;
+            if (count == 0) break;
+            fOutbox->written(count);
         }
         // Bytes left over mean the writing stopped in the middle of a frame.
         auto frames = gatewaytest::takeFrames(bytes);
@@ -176,12 +179,14 @@
     for (const auto& frame : write()) EXPECT_LT(frame.payload.size(), 1020U);
     EXPECT_EQ(textsOf({frames[1]}), (Texts{"5 5", "6 6"}));
     // Texts around the piece size and around 65536 bytes come back whole as one record, even
-    // written 777 bytes at a time.
+    // written 777 bytes or a single byte at a time.
     for (const std::size_t size : {121U, 122U, 123U, 65530U, 66000U}) {
-        addText(std::string(size, 'x'));
-        EXPECT_EQ(readBatch(write(777).at(0).payload)[0].text.size(), size);
-        // Acknowledging the last number lets go of everything, so nothing is left counted.
-        fOutbox->acknowledge(fOutbox->next() - 1);
+        for (const std::size_t step : {777U, 1U}) {
+            addText(std::string(size, 'x'));
+            EXPECT_EQ(readBatch(write(step).at(0).payload)[0].text.size(), size) << step;
+            // Acknowledging the last number lets go of everything, so nothing is left counted.
+            fOutbox->acknowledge(fOutbox->next() - 1);
+        }
     }
     EXPECT_EQ(fOutbox->bytes() + fMemory->used(), 0U);
 }
@@ -197,6 +202,35 @@
     // Transfer 1 is the block. The page's yes is what makes the stream's future delivered.
     answer(1, true);
     EXPECT_TRUE(future.get().delivered);
+}
+
+TEST_F(OutboxTest, WritesTheSameFramesHoweverTheyAreCut) {
+    const auto framesInStepsOf = [this](std::size_t step) {
+        // A new outbox numbers everything from 1 again, so only the step differs.
+        fOutbox.emplace(fLimits, 2U, true, fMemory);
+        addText("a");
+        EXPECT_EQ(addShared(70000), Added::kYes);
+        fOutbox->addControl("{}");
+        addBlock(250);
+        addText("b", "/c", 1);
+        auto frames = write(step);
+        fOutbox->acknowledge(fOutbox->next() - 1);
+        answer(1, true);
+        EXPECT_EQ(fOutbox->bytes(), 0U) << step;
+        return frames;
+    };
+    const auto whole = framesInStepsOf(1000000);
+    // The control message, the channel's name, three texts and three pieces of the block.
+    EXPECT_EQ(textsOf(whole).size(), 8U);
+    for (const std::size_t step : {1U, 2U, 13U, 999U, 70000U}) {
+        const auto cut = framesInStepsOf(step);
+        ASSERT_EQ(cut.size(), whole.size()) << step;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(cut[i].opcode, whole[i].opcode) << "frame " << i << ", step " << step;
+            // Not EXPECT_EQ, which would print 70000 bytes.
+            EXPECT_TRUE(cut[i].payload == whole[i].payload) << "frame " << i << ", step " << step;
+        }
+    }
 }
 
 TEST_F(OutboxTest, LetsABlockThatWaitsForRoomHaveItsTurn) {
@@ -339,6 +373,37 @@
     EXPECT_FALSE(cut.isReady()) << "a part of it is on its way";
 }
 
+// This keeps small steps cheap: what is left of a shared text is shown, not copied.
+TEST_F(OutboxTest, ShowsTheRestOfASharedTextWhereItStands) {
+    constexpr std::size_t kSize = 70000;
+    const auto shared = std::make_shared<SharedText>();
+    shared->text = std::make_shared<const std::string>(kSize, 's');
+    EXPECT_EQ(fOutbox->addText({"/shared", *shared->text, false, 0, shared}), Added::kYes);
+    const char* const end = shared->text->data() + shared->text->size();
+    // The bytes of all that is pending, and of what ends where the shared string does.
+    const auto look = [&] {
+        std::pair<std::size_t, std::size_t> sizes;
+        for (const auto stretch : fOutbox->pending()) {
+            sizes.first += stretch.size();
+            if (stretch.data() + stretch.size() == end) sizes.second += stretch.size();
+        }
+        return sizes;
+    };
+    const auto [all, ofText] = look();
+    EXPECT_EQ(ofText, kSize);
+    writePart(all - ofText);  // what stands before the text
+    std::size_t left = kSize;
+    for (const std::size_t step : {1U, 998U, 60000U, 9000U}) {
+        writePart(step);
+        left -= step;
+        EXPECT_EQ(look(), std::pair(left, left));
+    }
+    writePart(left);
+    EXPECT_TRUE(write().empty());
+    fOutbox->acknowledge(fOutbox->next() - 1);
+    EXPECT_EQ(fOutbox->bytes(), 0U);
+}
+
 TEST_F(OutboxTest, CountsEachByteOfItsOwnOnceAndGivesAllBack) {
     EXPECT_EQ(addShared(150000), Added::kYes) << "whoever shares it has counted it";
     EXPECT_LT(fMemory->used(), 1000U);
@@ -431,11 +496,7 @@
          [&] {
              // Five whole frames, then 3 bytes into the next, so the page is lost part way through
              // the block.
-             for (int frame = 0; frame < 5; ++frame) {
-                 std::size_t size = 0;
-                 for (const auto part : fOutbox->pending()) size += part.size();
-                 fOutbox->written(size);
-             }
+             for (int frame = 0; frame < 5; ++frame) writeFrame();
              writePart(3);
              const auto last = fOutbox->next() - 1;
              goOn(), fOutbox->resume(last, {}, fLeft);
